When the shading checks on the leg mesh fail, the output gives only bare occlusion values. It should identify the offending vertex by index, position and shading. The sole-against-hip failure should show both shades and make an unmatched height band recognisable, so a modelling mistake can be located from the test output.

The shading checks walk `leg.vertices` with a range-based loop and compare each `v.ao` with 0 and 1. A failure prints the expression and the number but not the vertex it came from. If a vertex at (0.25, -0.5, 0.125) with index 12 has an occlusion of 0, the output says that `v.ao` is 0 where more than 0 is expected, and nothing else. If several vertices fail, the output is a run of near-identical messages, and finding the bad ring of the limb means adding prints or opening a debugger.

The comparison after the loop has a related problem. `sole` starts at 1 and `hip` at 0, and they move only when some vertex lies below -0.9 or above -0.02. If neither band has a vertex, the check fails with 1 against about -0.2, which reads like a shading fault although the cause is the geometry. Even in an ordinary failure the right-hand side is `hip - 0.2f`, so the reader has to add 0.2 back to get the hip's shade. With a sole of 0.5 and a hip of 0.625, the output shows 0.5 against roughly 0.425.

I want a small function that describes a vertex, streamed into both range checks, and an index-based loop so that it can state the index. For the example above, the failure then also carries "vertex 12 at (0.25, -0.5, 0.125), ao 0". Returning `testing::Message` fits because GoogleTest is already included and assertions accept it, so no string stream or new header is needed. A `SCOPED_TRACE` per vertex would give the same information, but it would build its text for every vertex, whereas text streamed into an assertion is evaluated only when that assertion fails. The final check reports both shades directly and says which values they keep when a band has no vertex.

A value of 1 for `sole` can also be a genuine, fully open vertex, so the message states what the starting values are and does not claim that the band is empty. The conditions, bounds and tolerances stay exactly as they are, so a leg that passes today still passes and prints nothing more. No further test is needed, since only the text of a failure differs.

@@ -13,6 +13,13 @@
 namespace mdl = engine::modeller;
 using mesh_checks::part_heights;
 using mesh_checks::wrong_windings;
+
+// A vertex as a failure names it: its index, where it is and how it is shaded.
+testing::Message vertex_note(const engine::MeshData& m, std::size_t i) {
+  const auto& v = m.vertices[i];
+  return testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                            << v.position.z << "), ao " << v.ao;
+}
 
 TEST(PersonModel, ABodyOfAPersonsHeightWithLimbsThatReachTheGroundFromTheirJoints) {
   for (bool police : {false, true}) {
@@ -44,13 +51,15 @@
   EXPECT_LE(part_heights(arm, mdl::arm_sleeve).y, 0.05f);
   // Shaded toward the ground: the shoe darker than the hip, nothing black.
   float sole = 1.f, hip = 0.f;
-  for (const auto& v : leg.vertices) {
-    EXPECT_GT(v.ao, 0.f);
-    EXPECT_LE(v.ao, 1.f);
+  for (std::size_t i = 0; i < leg.vertices.size(); ++i) {
+    const auto& v = leg.vertices[i];
+    EXPECT_GT(v.ao, 0.f) << vertex_note(leg, i);
+    EXPECT_LE(v.ao, 1.f) << vertex_note(leg, i);
     if (v.position.y < -0.9f) sole = std::min(sole, v.ao);
     if (v.position.y > -0.02f) hip = std::max(hip, v.ao);
   }
-  EXPECT_LT(sole, hip - 0.2f);
+  EXPECT_LT(sole, hip - 0.2f) << "darkest sole ao " << sole << ", lightest hip ao " << hip
+                              << "; with no vertex at that height they stay 1 and 0";
 }
 
 }  // namespace
